When a frame carries fewer points than the ring has slots, some valid points are empty, yet the analog statistics count the empty marker as a code. SumA1 and SumA2 become meaningless and the peak-to-peak is lost. Both should come from the points that hold samples, with the sum still representing the full valid count so that it yields their mean. Complete frames must report what they report today.

Measure walks every slot from 0 up to valid and treats whatever it finds as an ADC code. The record type says otherwise: analog slots hold codes 0..254, and kEmptySample, which is 0x7FFFFFFF, marks a slot without data. Empty slots can probably fall below valid when the ring length taken from the register echo exceeds the number of points that the decode settings announce, or when the raw bytes run out early. Each such slot adds twice 0x7FFFFFFF to the running sum and raises hi to the marker, so the test hi < 254 fails and the peak-to-peak becomes -1.

Take four valid points without peak detect, holding 100, 110, empty, empty. The 64-bit sum is 8589935008, half of that is 4294967504, and the cast to 32 bits leaves 208, with a peak-to-peak of -1. The value 208 looks plausible, which makes it worse than an obvious error. With 100, 110, 120, empty the sum comes out as -2147483319. Skipping empty points and scaling gives 420 and a peak-to-peak of 10 for the first case, and 440 and 20 for the second.

Skipping alone is not enough. The plain sum of the first example is 210, and dividing it by four valid points gives 52.5, although the samples average 105. Whoever reads SumA1 probably divides it by ValidPoints to get a mean, which I still have to check on the reading side. I therefore scale the sum by valid over the number of filled points. Reducing valid instead would be wrong, because the loop after the clamp blanks everything from valid onwards, and the empty slots need not be at the end of the ring, so real samples could be erased. A separate count in FrameInfo is no option either, since data files share that layout.

A point counts only if both its minimum and its maximum are present, because a peak-detect pair may be cut in half. If no point qualifies, the function returns the defaults, a sum of 0 and a peak-to-peak of -1, which also avoids a division by zero. The range can no longer start from mins[0], since that slot may itself be empty, so lo starts at kEmptySample and hi at 0. Codes are never negative, so these starting values do not affect the result. The product stays small in 64 bits: 40000 points of at most 255, doubled and multiplied by 40000, is below 10^12.

For a complete frame, filled equals valid, and sum * valid / (2 * filled) truncates exactly as sum / 2 does: 100, 110, 120, 131 gives 461 both ways. A test should pin that case, the two partial examples, a partial frame whose slot 0 is empty, and a present channel without any samples. It should also check that a code of 0 or 254 among the filled points still gives a peak-to-peak of -1.

@@ -35,28 +35,39 @@
     return RoundNearest((p + f) * 10.0 / divider + plus);
 }
 
-// The defaults are what an absent channel reports: a sum of 0 and a peak-to-peak of -1.
+// The defaults are what an absent channel reports, and a channel whose valid points hold no
+// sample at all: a sum of 0 and a peak-to-peak of -1.
 struct ChannelStats {
     std::int32_t sum = 0;
     std::int32_t peakToPeak = -1;
 };
 
+// A frame with fewer points than the ring leaves empty slots among the valid points. They are
+// skipped, and the sum is scaled up to the valid count, so that sum / valid is the mean of the
+// samples present. Example: 100, 110 and two empty slots give a sum of 420 and a peak-to-peak
+// of 10.
 ChannelStats Measure(const std::vector<std::int32_t>& mins, const std::vector<std::int32_t>& maxs,
                      std::int32_t valid, bool present) {
     ChannelStats s;
-    // This early return also keeps mins[0] from being read on an empty range.
     if (!present || valid <= 0) return s;
     std::int64_t sum = 0;
-    std::int32_t lo = mins[0], hi = maxs[0];
+    std::int32_t filled = 0;
+    // Slot 0 may be empty too, so the range starts from the limits and not from a sample.
+    std::int32_t lo = kEmptySample, hi = 0;
     for (std::int32_t i = 0; i < valid; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        // A pair cut in half by the end of the data counts as empty.
+        if (mins[at] == kEmptySample || maxs[at] == kEmptySample) continue;
         // Min and max are summed as a pair and halved at the end, so each point counts as its
-        // midpoint. Without peak detect min equals max, so the result is the plain sum.
+        // midpoint. Without peak detect min equals max, so a full ring gives the plain sum.
         sum += std::int64_t{mins[at]} + maxs[at];
         lo = std::min(lo, mins[at]);
         hi = std::max(hi, maxs[at]);
-    }
-    s.sum = static_cast<std::int32_t>(sum / 2);
+        ++filled;
+    }
+    if (filled == 0) return s;
+    // With every point filled this is exactly sum / 2.
+    s.sum = static_cast<std::int32_t>(sum * valid / (2 * std::int64_t{filled}));
     // A code of 0 or 254 may be clipped: no peak-to-peak then.
     s.peakToPeak = lo > 0 && hi < 254 ? hi - lo : -1;
     return s;
@@ -215,7 +226,8 @@
         }
     }
 
-    // 7.-8. Statistics over the valid points; nothing past them.
+    // 7.-8. Statistics over the valid points that hold samples; nothing past
+    // them. A frame shorter than the ring leaves some valid points empty.
     valid = std::clamp(valid, 0, ring);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         std::fill(out.Min[c].begin() + valid, out.Min[c].end(), kEmptySample);
